The CSV export of the result list should order its rows by column. Today the sort looks at each row as one finished line of text, so the quotes and commas around the fields take part in the comparison. A file named "build 2" ends up above one named "build", and a later column can outweigh a difference in the first. We want the first column to decide, with later columns used only to break ties, still by the user's locale and ignoring case. Rows that tie in every column should keep the order they were passed in, so repeated exports agree.

At present `Bytes` turns every row into its final CSV line with `RowLine`, puts the lines in a `QStringList`, and sorts that list with a case-insensitive `QCollator`. The comment beside the sort says that the first column leads the order and that later columns only break ties. That is the right goal, but comparing whole quoted lines does not deliver it, because the collator has no idea where one field ends and the next one starts.

The simplest failure comes from the closing quote. Take two rows with the names `build 2` and `build`, each with `1 KB` in the second column. The present lines are `"build 2","1 KB"` and `"build","1 KB"`. They agree up to the end of `build`, and then a space meets a double quote. A space sorts before a double quote both by plain character code and in the usual locale collations, so `build 2` goes first. Someone reading the names alone expects `build` first, since it is a prefix of the other name.

The second failure is subtler. Locale collation usually works in levels: base letters across the whole string are compared first, and accents count only if the base letters are all equal. Take the names `resume` with `9 KB` and `résumé` with `1 KB`. As whole lines, the base letters of the names match, so the comparison carries on into the second column and the digit 1 beats the digit 9. `résumé` is therefore written first because of its size, although the names do differ. When the names are compared on their own, the accent decides and `resume` comes first in such a locale.

The cause in both cases is that sorting happens after formatting. The fix is to sort the fields while they are still separate and to quote them afterwards. `RowFields` already produces exactly the needed list, with one string per column and the padding for lists that have more columns than a row has cells. I can therefore collect those lists in `SortedRows`, sort them with a `RowOrder` comparator, and build the text from the result. The comparator walks the columns, returns at the first one where `QCollator::compare` gives a nonzero result, and reports no order when every column ties.

One alternative is to keep sorting lines but join the sort text with a separator that sorts very low, such as a tab or a null character. That would be a smaller change, but collators may ignore control characters, and it does nothing about levels, because the accent in the first column would still be weighed after the digits of the second. Comparing field by field is the only approach here that keeps a later column out until the earlier ones really tie.

I also considered sorting the `ResultRow` values directly through `ColumnText`. The comparator would then need the same check against `kSubItemCount` that `RowFields` makes, so the rule about missing cells would live in two places. Sorting the field lists keeps it in one place. The padded columns are empty in every row, so they compare equal and cannot influence the order. Precomputed collator sort keys are another option, but they would mean one key per field held in memory, and most comparisons should end at the first column anyway. `compare` also stays closest to what the sort does now, since the collator's call operator is defined by it.

Ties need a decision too. With case ignored, `A.txt` and `a.txt` compare equal, and if their other columns match as well, `std::sort` promises nothing about which one comes first. I switch to `std::stable_sort`, so such rows keep the order in which the caller passed them. A final case-sensitive tie-break would also be deterministic, but it would introduce an ordering rule that nobody asked for, whereas the order of the list is something the user already has in front of them.

The caption line becomes simpler. It is currently prepended after sorting so that it stays on top. Once the rows are sorted separately, the captions can be written first and the sorted rows after them. A small `AppendLine` helper adds `ListViewCsv::Line` plus CR LF for both, so the quoting, the line endings and the ANSI encoding stay as they are. With no rows and no header the text is still empty.

The cost should be modest. The strings in the field lists are implicitly shared with the rows, so collecting them copies no characters. A comparison can now call the collator once per column, but only for rows that keep tying. A stable sort may use a temporary buffer, which is acceptable for an export.

The visible change for callers is the row order alone. The result list's popup exports through this code, and so does the command line, both for its CSV output and for writing a file, so all of them get the corrected order together. No signature changes. The comment at the top of the file says that the row lines are sorted, which would no longer be accurate, so I reword it.

Tests should pin down the two rows named `build 2` and `build`, passed in that order, with `build` expected first and the captions above both. A second case should give two rows the same name and different second columns, so that the second column decides. A third should pass `A.txt` and `a.txt` with equal remaining columns in both orders and expect each order back. The accent example depends on the locale, so a test for it would have to fix the locale first.

@@ -1,7 +1,7 @@
 /*
- * Turns result rows into CSV text. Each field is quoted with any inner quotes doubled, the row
- * lines are sorted with a case-insensitive collator, the caption line optionally goes first, and
- * the text is encoded in the ANSI code page. The writing functions build these bytes, make a
+ * Turns result rows into CSV text. The rows are sorted column by column with a case-insensitive
+ * collator, each field is quoted with any inner quotes doubled, the caption line optionally goes
+ * first, and the text is encoded in the ANSI code page. The writing functions build these bytes, make a
  * backup copy of an existing file, and pass the bytes with the backup name to
  * TextFile::WriteBytes.
  */
@@ -31,6 +31,33 @@
     return u'"' + quoted + u'"';
 }
 
+// Adds the fields to the text as one CSV line with its CR LF.
+void AppendLine(QString &text, const QStringList &fields)
+{
+    text += ListViewCsv::Line(fields) + u"\r\n"_s;
+}
+
+// Orders rows, given as lists of equally many unquoted fields, column by column: a later column
+// counts only where all earlier ones compare equal by the user's locale without regard to case.
+class RowOrder
+{
+public:
+    RowOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QStringList &left, const QStringList &right) const
+    {
+        for (qsizetype column = 0; column < left.size(); ++column) {
+            const int order = m_collator.compare(left.at(column), right.at(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 // Columns 0 through kSubItemCount take their text from ColumnText.
 QStringList RowFields(const ResultRow &row, qsizetype columnCount)
 {
@@ -40,6 +67,19 @@
         fields.append(column <= ResultRow::kSubItemCount ? row.ColumnText(int(column)) : QString());
     }
     return fields;
+}
+
+// The fields of every row in the order of the file. They are sorted before quoting, so that the
+// quotes and commas of the finished lines have no part in the order.
+QList<QStringList> SortedRows(const QList<ResultRow> &rows, qsizetype columnCount)
+{
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const ResultRow &row : rows)
+        sorted.append(RowFields(row, columnCount));
+    // Stable, so that rows equal in every column keep the order the caller gave them.
+    std::stable_sort(sorted.begin(), sorted.end(), RowOrder());
+    return sorted;
 }
 
 } // namespace
@@ -61,22 +101,13 @@
 QByteArray ListViewCsv::Bytes(const QList<ResultRow> &rows, const QStringList &captions,
                               bool withHeader)
 {
-    QStringList lines;
-    // One extra slot for the caption line added after sorting.
-    lines.reserve(rows.size() + 1);
-    for (const ResultRow &row : rows)
-        lines.append(RowLine(row, captions.size()));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort compares whole quoted lines, so the first column leads the order and later columns
-    // only break ties.
-    std::sort(lines.begin(), lines.end(), collator);
-    // Added after sorting so that the captions stay on top.
+    const QList<QStringList> sorted = SortedRows(rows, captions.size());
+    QString text;
+    // The captions take no part in the sort, so they stay on top.
     if (withHeader)
-        lines.prepend(Line(captions));
-    QString text;
-    for (const QString &line : lines)
-        text += line + u"\r\n"_s;
+        AppendLine(text, captions);
+    for (const QStringList &fields : sorted)
+        AppendLine(text, fields);
     return TextCodec::Encode(text, TextEncoding::Ansi);
 }
 
